Make SyntheticTarget clean up after itself when it cannot be built. Today, if a step of its constructor throws, for instance because the platform refuses the finished prefix, the temporary folder made for the target stays on disk for good, and the caller has no object left through which to find it. WriteFile can also report success although the last part of the content never reached the disk, so a target may be opened on a cut-off registry file. A failed construction should leave no folder behind, and WriteFile should throw its usual "cannot write" error in that case too. Prefixes that build correctly must keep their present content.

The constructor of SyntheticTarget does a lot of work that can fail after it has created a folder on disk. It takes root_ from MakeTempDir, writes three registry files, creates the folders and the link for drive C, goes through files, and finally may call InitializePlatform on the result. The removal of the folder is written in the destructor only.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished. When a step in the constructor body throws, the members are destroyed, so the string root_ goes away, but the body of ~SyntheticTarget does not run. The folder that root_ named stays where it is, and the caller never receives an object whose Root() could tell where to look.

This is an ordinary situation for a test helper. InitializePlatform raises WideException when the target cannot be used or when its Windows version is refused, and a test of such a refusal is a natural thing to write with a few lines of systemReg. The selection is also the last step, so what remains is a complete prefix and not an empty folder. Filesystem errors from create_directories or from the symbolic link have the same effect.

The second weakness is in WriteFile. It sends content to a std::ofstream and tests the stream immediately afterwards. At that point a short text is normally still in the stream's buffer. The buffer is written when out is destroyed, at the end of the function, and a failure there is dropped because a stream destructor has no way to report it. The test therefore covers opening the file and any early writes, but not the last one.

The two problems belong together, because the constructor relies on WriteFile for its registry files. If the disk fills up while user.reg is written, the constructor can carry on and open a prefix whose user.reg is empty. The test then fails later, on some missing value, far from the real reason. I want construction to have two outcomes: a complete prefix, or an exception with no folder left.

For the folder I choose a small scope guard, TempDirGuard. It is created directly after root_ is set, and it removes the folder when it is destroyed unless Release has been called. The constructor calls Release as its last statement. Any exception from any step in between then passes through the guard's destructor, so a step that someone adds later is covered without further thought.

A try block around the whole body with a catch (...) that removes the folder and rethrows would also work, but it indents everything and is easy to bypass when new code is placed outside it. Making root_ a ScratchDir would be neat, since that class already owns a folder. However, root_ is declared as a std::string in the header and Root() returns a reference to it, so that would reach beyond this source file. The guard needs no change to the declaration.

The guard keeps a reference to root_ and not a copy. A local variable of the constructor is destroyed before the members during unwinding, so root_ is still valid when the guard uses it. Copying the string would add an allocation between creating the folder and protecting it, which is exactly the gap I want to close. Copying the guard itself is disabled, because two owners would make Release on one of them meaningless.

The order at the end matters. On the selecting path InitializePlatform returns, selected_ becomes true, and then Release runs. Nothing between a successful InitializePlatform call and Release can throw, so the folder cannot be deleted under a target that is already selected. When InitializePlatform throws, it keeps the previous platform state, so the guard has no selection to undo. The temporary pointer from host::Target::Open is gone before the guard removes the files.

While I am there, I move the first part of the constructor into two helpers, WriteRegistryFiles and MakeFolders. The body then reads as a sequence of steps under the guard. The three registry headers share their opening text, so HiveHeader builds it from the name of the key. Only system.reg and user.reg carry the #arch=win32 line today, and userdef.reg must continue without it. The bytes of all three files have to stay as they are, including the blank lines and the position of systemReg after kXpSystemReg.

Three places now need the same tolerant removal: the guard, ~SyntheticTarget and ~ScratchDir. I put it into RemoveTree, which uses the std::error_code overload of remove_all, as both destructors do now. That suits the guard particularly well, because its destructor runs during unwinding, where a second exception would end the program. The link for drive C is no danger, because remove_all deletes a link without following it.

Take a SyntheticTarget with select true and a systemReg that makes InitializePlatform throw. Under the present code the caller gets the WideException, and a folder with system.reg, user.reg, userdef.reg, dosdevices and drive_c remains. Under the new code the caller gets the same WideException, because the guard neither catches nor replaces it, and the folder is gone. With select false the same systemReg is simply written, Release runs, and the folder lives until the object is destroyed, as it does now.

For WriteFile, take the path /dev/full with the content "x" on Linux. The parent folder /dev exists and the file opens. At present the single character goes into the buffer, the stream still looks good, and the function returns normally although nothing was stored. With out.close() before the test, the buffered character is written at that moment, the write fails, close sets failbit, and the function throws "cannot write /dev/full". If the open itself failed, the stream is already in a failed state and the message is the same as today. The tests that write their own files through WriteFile gain the same check, and a write that succeeds gives them the same file.

A test should pin down both outcomes. One case lists the folder that holds the temporary targets, constructs a target that is refused, expects the exception, and expects the same listing afterwards; it should use a private base folder so that parallel tests do not disturb it, and how to direct MakeTempDir there still has to be checked. Another case expects WriteFile to throw for /dev/full. A third builds a normal target and compares the beginnings of the three registry files with the expected text, which guards the move into the helpers.

@@ -2,8 +2,8 @@
  * Builds a throwaway Wine prefix in a new temporary folder: three registry files, the link for
  * drive C, a profile folder and the files a test asks for. With select, the platform is
  * initialised on the finished folder, and the destructor switches it to an empty target before
- * deleting the folder. Windows paths become host paths by plain text replacement, with no look-up
- * on disk.
+ * deleting the folder. A constructor that throws deletes the folder as well. Windows paths become
+ * host paths by plain text replacement, with no look-up on disk.
  */
 #include "tests/support/TestTarget.h"
 
@@ -68,6 +68,59 @@
     return templ;
 }
 
+// remove_all deletes symbolic links without following them, and with ec it reports errors there
+// instead of throwing, so this can be called from destructors.
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Removes a folder at the end of the scope unless Release was called before. It keeps a reference,
+// so the string has to outlive the guard.
+class TempDirGuard {
+public:
+    explicit TempDirGuard(const std::string& path) : path_(path) {}
+    ~TempDirGuard() {
+        if (!released_)
+            RemoveTree(path_);
+    }
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
+
+// The opening lines follow Wine's own registry files.
+std::string HiveHeader(const std::string& relativeTo) {
+    return "WINE REGISTRY Version 2\n;; All keys relative to " + relativeTo + "\n\n";
+}
+
+void WriteRegistryFiles(const std::string& root, const std::string& systemReg,
+                        const std::string& userReg) {
+    // Marks a 32-bit prefix.
+    const std::string arch = "#arch=win32\n\n";
+    // systemReg comes after the base text so that its values can replace those.
+    WriteFile(root + "/system.reg",
+              HiveHeader("\\\\Machine") + arch + kXpSystemReg + "\n" + systemReg + "\n");
+    WriteFile(root + "/user.reg",
+              HiveHeader("\\\\User\\\\S-1-5-21-0-0-0-1000") + arch + userReg + "\n");
+    WriteFile(root + "/userdef.reg", HiveHeader("\\\\User\\\\.Default"));
+}
+
+void MakeFolders(const std::string& root) {
+    fs::create_directories(root + "/dosdevices");
+    fs::create_directories(root + "/drive_c/windows/system32");
+    // The link is relative to dosdevices, so it leads to this prefix's own drive_c.
+    fs::create_directory_symlink("../drive_c", root + "/dosdevices/c:");
+    // Wine names the profile after the prefix's owner.
+    if (const passwd* pw = ::getpwuid(::geteuid()))
+        fs::create_directories(root + "/drive_c/users/" + std::string(pw->pw_name));
+}
+
 std::string Unescape(const std::string& windowsPath) {
     std::string p = windowsPath;
     if (p.size() >= 2 && p[1] == ':')
@@ -84,6 +137,9 @@
     fs::create_directories(fs::path(hostPath).parent_path());
     std::ofstream out(hostPath, std::ios::binary);
     out << content;
+    // Closing writes what is still buffered. Left to the destructor, a failure of that last write
+    // would go unnoticed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + hostPath);
 }
@@ -114,24 +170,11 @@
 SyntheticTarget::SyntheticTarget(const std::string& systemReg, const std::string& userReg,
                                  const std::vector<std::string>& files, bool select) {
     root_ = MakeTempDir("target");
-    // The opening lines follow Wine's own registry files; #arch=win32 marks a 32-bit prefix.
-    // systemReg comes after the base text so that its values can replace those.
-    WriteFile(root_ + "/system.reg", std::string("WINE REGISTRY Version 2\n;; All keys relative "
-                                                 "to \\\\Machine\n\n#arch=win32\n\n") +
-                                         kXpSystemReg + "\n" + systemReg + "\n");
-    WriteFile(root_ + "/user.reg",
-              std::string("WINE REGISTRY Version 2\n;; All keys relative to "
-                          "\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win32\n\n") +
-                  userReg + "\n");
-    WriteFile(root_ + "/userdef.reg",
-              "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n\n");
-    fs::create_directories(root_ + "/dosdevices");
-    fs::create_directories(root_ + "/drive_c/windows/system32");
-    // The link is relative to dosdevices, so it leads to this prefix's own drive_c.
-    fs::create_directory_symlink("../drive_c", root_ + "/dosdevices/c:");
-    // Wine names the profile after the prefix's owner.
-    if (const passwd* pw = ::getpwuid(::geteuid()))
-        fs::create_directories(root_ + "/drive_c/users/" + std::string(pw->pw_name));
+    // The destructor does not run for an object whose constructor throws, so until the last step
+    // has succeeded the guard is what removes the folder.
+    TempDirGuard guard(root_);
+    WriteRegistryFiles(root_, systemReg, userReg);
+    MakeFolders(root_);
     for (const auto& f : files) {
         // Splits at the first '=': C:\a.ini=x=1 writes x=1 to a.ini. Without one, substr(0, npos)
         // takes the whole entry as the path and the file is empty.
@@ -144,6 +187,8 @@
         InitializePlatform(host::Target::Open(root_));
         selected_ = true;
     }
+    // From here on the folder belongs to the object and its destructor.
+    guard.Release();
 }
 
 SyntheticTarget::~SyntheticTarget() {
@@ -155,10 +200,7 @@
         } catch (...) {
         }
     }
-    std::error_code ec;
-    // remove_all deletes symbolic links without following them, and with ec it reports errors
-    // there instead of throwing.
-    fs::remove_all(root_, ec);
+    RemoveTree(root_);
 }
 
 std::string SyntheticTarget::HostPath(const std::string& windowsPath) const {
@@ -178,8 +220,7 @@
 ScratchDir::ScratchDir() : path_(MakeTempDir("scratch")) {}
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
 
 } // namespace vm::test
